The folder lookups rely on answers from the system that can be overwritten before they are used. Both the text for a failed call and the home folder from the user database come from memory that the C library may share between threads. When a missing cache folder cannot be made, the error number is read only after other code has run. A user could then see the wrong reason, or the lookup could use a wrong home path. Please make these answers dependable whatever else the process is doing. Folders, accepted paths and the wording of reasons should stay as they are.

The lookups ask the system for three kinds of answer: the text for an error number, the home folder of the current user, and the error number of a failed mkdir. In each case the code reads the answer from a place that it does not own, and something else can write there first. That is one problem with three faces, so I want to solve it in one go.

The first face is systemError. It passes errno to std::strerror and copies the returned text into a juce::String. The C standard lets strerror reuse one static buffer, and POSIX does not require it to be thread-safe. Some C libraries are kinder than that, but the code should not depend on it. If another thread calls strerror between the return and the copy, the reason can describe that thread's error, or mix two texts.

The second face is cacheHome. When HOME gives no absolute path, it calls getpwuid and then reads account->pw_dir several times: for the null check, for the leading slash, and for the copy. The entry lives in static storage that the next user database lookup in the process may overwrite, even a lookup made by a library. The check can therefore pass on one string while the copy takes another.

The third face needs no second thread. createFoldersPrivately calls itself for the parent and reports only a bool, so getConverterFolder reads errno after the recursion has unwound. By then at least one juce::File has been destroyed at each level that had got past the isDirectory check. Releasing memory is allowed to change errno in some C libraries, so the number may no longer be the one that mkdir set.

Concurrent use is realistic here. The converter path is asked for by the main component, by the constructor of the ffmpeg helper and by the worker benchmark, so lookups probably do happen on more than one thread. Even if they did not, other code in the process could still call strerror or getpwuid, and that is enough to cause the problem.

A mutex around the two library calls is the obvious alternative, but it only protects against callers that take the same mutex. JUCE, the C library and any other dependency would not. Remembering the home folder after the first lookup would shrink the window without closing it. The reentrant functions, strerror_r and getpwuid_r, write into memory that the caller supplies, so they deal with the cause, and they need no shared state of our own.

strerror_r has an awkward history. The GNU version returns a pointer to the text, which is not always inside the buffer, while the POSIX version returns an int and fills the buffer. Which one is declared depends on the C library and its feature macros. I prefer two small overloads of textFromStrerror to a preprocessor test, because the compiler then picks the right one from the return type. One of them is always unused, so both carry [[maybe_unused]] to avoid a warning.

For the POSIX version I ignore the status on purpose. An unknown error number can return EINVAL and still leave a usable text in the buffer, and throwing that text away would change a reason that strerror gives today. The buffer starts zeroed, so if nothing is written the text is empty. In that case systemError falls back to the number itself, because a reason that ends after the colon helps nobody.

systemError should also take the error number as a parameter instead of reading errno itself. The lstat, stat and access failures, and the mkdir failure in getPrivateFolder, can then write systemError (errno) directly as an argument of describe. Arguments are evaluated before the body of describe runs, so the translation lookup cannot disturb the number. The path argument is either an existing juce::String or the result of a plain accessor. The separate local variable, which was there to enforce that order, is no longer needed at those places.

createFoldersPrivately can return the number itself: 0 for success, otherwise the error of the mkdir that failed. It saves errno straight after mkdir, treats EEXIST as success as it does now, and passes a parent's error up unchanged. Suppose XDG_CACHE_HOME is /srv/a/b and only /srv exists, without write permission for the user. The mkdir for /srv/a fails with EACCES, which is 13 on Linux. Today the function returns false twice, and if a release in between sets errno to EINVAL, the reason reads "/srv/a/b cannot be made: Invalid argument". With the number returned, 13 arrives intact and the reason reads "/srv/a/b cannot be made: Permission denied". It still names the cache folder that was asked for, as now.

getpwuid_r needs a buffer whose right size is not known in advance. sysconf (_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes when there is none. ERANGE means that the buffer is too small, and I double it and try again. With a start of 1024 and an entry that needs 3000 bytes, the calls with 1024 and 2048 bytes report ERANGE and the call with 4096 succeeds. The growth stops once the buffer has reached 1 MiB, so that a broken user database cannot make the loop eat memory. No sensible entry comes near that size.

The conditions on the home folder stay the same. If HOME is unset and the database says /home/user, both the present and the new code produce /home/user/.cache. A missing entry, a null pw_dir or a relative path still leaves the home empty. getpwuid_r reports a missing entry by returning 0 with a null account, so the code has to test both the return value and the pointer. The std::vector that holds the strings must also outlive the copy into the juce::String, which it does because both belong to the same function.

Nothing changes for callers. The signatures of the public functions stay as they are, and so do the phrases handed to describe, which matters because those phrases are the keys for the translations. The only new include is <vector>.

A test can pin the text of a failure without any threads. Given a parent with mode 0500, getPrivateFolder should refuse, and for a normal user its problem should end with the text for EACCES; the test has to be skipped for root, who may write there anyway. The nested cache case and the user database need a temporary folder that refuses to run programs, so they depend on the machine and are harder to cover. A stress test with many threads could run alongside, but a pass would prove little, since the race is rare and depends on the C library.

@@ -7,16 +7,43 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
-/** errno as text; called right after the failing call, before anything can change errno. */
-juce::String systemError()
-{
-    return juce::String::fromUTF8 (std::strerror (errno));
+/** The text from the GNU strerror_r, which returns it; it need not be in the buffer. */
+[[maybe_unused]] const char* textFromStrerror (const char* returned, const char* /*buffer*/)
+{
+    return returned;
+}
+
+/** The text from the POSIX strerror_r, which returns a status and fills the buffer.
+
+    The status is ignored: an unknown error number is reported as a failure, but can still
+    leave a usable text.
+*/
+[[maybe_unused]] const char* textFromStrerror (int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+/** An error number as text; the number itself when the system has no text for it.
+
+    std::strerror may keep its text in memory that other threads overwrite, so the text is
+    written into a buffer of our own. Callers pass errno straight after the failing call.
+*/
+juce::String systemError (int errorNumber)
+{
+    char buffer[256] = {};
+    const auto text = juce::String::fromUTF8 (textFromStrerror (::strerror_r (errorNumber, buffer, sizeof (buffer)), buffer));
+
+    if (text.isEmpty())
+        return juce::String (errorNumber);
+
+    return text;
 }
 
 /** A reason in the user's language: the phrase goes through the installed translations, and
@@ -67,10 +94,7 @@
     struct stat info;
 
     if (::lstat (path.toRawUTF8(), &info) != 0)
-    {
-        const auto error = systemError();
-        return describe ("%1 cannot be used: %2", path, error);
-    }
+        return describe ("%1 cannot be used: %2", path, systemError (errno));
 
     if (S_ISLNK (info.st_mode))
     {
@@ -81,10 +105,7 @@
             return describe ("%1 is a symbolic link that belongs to another user", path);
 
         if (::stat (path.toRawUTF8(), &info) != 0)
-        {
-            const auto error = systemError();
-            return describe ("%1 cannot be used: %2", path, error);
-        }
+            return describe ("%1 cannot be used: %2", path, systemError (errno));
     }
 
     if (! S_ISDIR (info.st_mode))
@@ -97,10 +118,7 @@
         return describe ("%1 can be written by other users", path);
 
     if (::access (path.toRawUTF8(), R_OK | W_OK | X_OK) != 0)
-    {
-        const auto error = systemError();
-        return describe ("%1 cannot be written: %2", path, error);
-    }
+        return describe ("%1 cannot be written: %2", path, systemError (errno));
 
     return {};
 }
@@ -121,18 +139,57 @@
     return ::statvfs (folder.getFullPathName().toRawUTF8(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
 }
 
-/** Makes the folder and any missing parents; new ones are private, as XDG asks of its folders. */
-bool createFoldersPrivately (const juce::File& folder)
+/** Makes the folder and any missing parents; new ones are private, as XDG asks of its folders.
+
+    Returns 0, or the error number of the call that failed. The number is handed back because
+    errno may have changed again by the time the caller could read it.
+*/
+int createFoldersPrivately (const juce::File& folder)
 {
     if (folder.isDirectory())
-        return true;
+        return 0;
 
     const auto parent = folder.getParentDirectory();
 
-    if (parent != folder && ! createFoldersPrivately (parent))
-        return false;
-
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+    if (parent != folder)
+        if (const auto parentError = createFoldersPrivately (parent); parentError != 0)
+            return parentError;
+
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0)
+        return 0;
+
+    const auto error = errno;
+    return error == EEXIST ? 0 : error;
+}
+
+/** The user's home folder according to the user database; an empty path when it has none.
+
+    getpwuid keeps its entry in memory that the next lookup in any thread may overwrite, so
+    the entry is read into a buffer of our own, which grows until the entry fits.
+*/
+juce::File homeFromUserDatabase()
+{
+    constexpr size_t fallbackSize = 1024;
+    constexpr size_t largestSize = 1024 * 1024; // no real entry is this long; stops a broken database
+
+    const auto suggestedSize = ::sysconf (_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer (suggestedSize > 0 ? (size_t) suggestedSize : fallbackSize);
+
+    struct passwd entry;
+    struct passwd* account = nullptr;
+    auto error = ::getpwuid_r (::geteuid(), &entry, buffer.data(), buffer.size(), &account);
+
+    while (error == ERANGE && buffer.size() < largestSize)
+    {
+        buffer.resize (buffer.size() * 2);
+        error = ::getpwuid_r (::geteuid(), &entry, buffer.data(), buffer.size(), &account);
+    }
+
+    // A user without an entry is not an error: the call succeeds and account stays null.
+    if (error != 0 || account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (account->pw_dir));
 }
 
 juce::File cacheHome()
@@ -145,8 +202,7 @@
     auto home = absolutePathFromEnvironment ("HOME");
 
     if (home == juce::File())
-        if (const auto* account = ::getpwuid (::geteuid()); account != nullptr && account->pw_dir != nullptr && account->pw_dir[0] == '/')
-            home = juce::File (juce::String::fromUTF8 (account->pw_dir));
+        home = homeFromUserDatabase();
 
     return home == juce::File() ? juce::File() : home.getChildFile (".cache");
 }
@@ -170,10 +226,7 @@
     const auto folder = parent.getChildFile (name);
 
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && errno != EEXIST)
-    {
-        const auto error = systemError();
-        return refused (describe ("%1 cannot be made: %2", folder.getFullPathName(), error));
-    }
+        return refused (describe ("%1 cannot be made: %2", folder.getFullPathName(), systemError (errno)));
 
     return checkedFolder (folder, false);
 }
@@ -206,11 +259,8 @@
     if (cache == juce::File())
         return refused (describe ("%1 does not allow running programs, and there is no cache folder", temp.folder.getFullPathName()));
 
-    if (! createFoldersPrivately (cache))
-    {
-        const auto error = systemError();
-        return refused (describe ("%1 cannot be made: %2", cache.getFullPathName(), error));
-    }
+    if (const auto error = createFoldersPrivately (cache); error != 0)
+        return refused (describe ("%1 cannot be made: %2", cache.getFullPathName(), systemError (error)));
 
     const auto converterFolder = getPrivateFolder (cache, "meltrow");
 
